The line box cache test never changes the box's size, text colour, text margins, layout direction or frame, and never gives it a selection while it lacks the focus. A stale image after one of those changes would go unnoticed. We want the test to cover these cases too, and to check that a box whose selection is gone looks as it did before, so that users are not shown outdated boxes.

LinePaintCache draws a line box from an image for as long as everything the box is drawn from stays the same. Its Look compares, among other things, size, palette, frame, direction and margins, and its contract says that a box paints itself whenever it has a selection. The table of changes ends with "disabled", "empty", "placeholder" and "font", and right after it the test moves on to the focus. If the comparison lost the size or the frame, or the rule about selections broke, this test would probably still pass.

The look changes fit the existing table, because each entry only needs a name and a lambda, and the loop that follows handles the comparison. They have to come after "font" and start by filling the box again: the "empty" case leaves it with no text, and a new text colour or layout direction should act on real text. For the palette I change only QPalette::Text, so that the case is about the glyphs and leaves the background colour alone. I leave out the clear button and added actions, although the cache tracks them, because they bring child buttons that may fade in, and two grabs taken at different moments could then differ for reasons unrelated to the cache.

The selection deserves its own block, because it should be compared with the same box without a selection. Like the focus, it is also a state that is not part of Look, so the cache has to step aside for it. The cursor position is part of Look, however, so a selection that moved the cursor could get a fresh paint for the wrong reason. I therefore select up to the end of the text, where setText has already left the cursor.

With "First Name" in the box, start 0 selects the whole text and start 6 selects "Name"; the cursor stands at 10 both times. Under the present lines neither state occurs, so a cache that answered with the unselected image would go unnoticed. Under the new lines the box is grabbed once without the event filter and once with it, and the two images must be equal. Going from the first selection to the second also catches an image kept from an earlier selection. The selected image must differ from the unselected one as well; without that check, the comparison would prove nothing if the selection were not drawn at all.

After deselect, the box must again match the image taken before any selection, which catches a highlighted image being kept by mistake. Clearing the selection also means that the focus check that follows starts from an unselected box, so its result still depends on the focus alone. All of these expectations follow from the cache's documented behaviour, so the program itself needs no change.

@@ -67,6 +67,17 @@
             {"empty", [&] { box->setEnabled(true), box->setText(""); }},
             {"placeholder", [&] { box->setPlaceholderText("none"); }},
             {"font", [&] { box->setFont(QFont(box->font().family(), 15)); }},
+            {"text again", [&] { box->setText("First Name"); }},
+            {"text color",
+             [&] {
+                 QPalette palette = box->palette();
+                 palette.setColor(QPalette::Text, Qt::blue);
+                 box->setPalette(palette);
+             }},
+            {"size", [&] { box->resize(180, 28); }},
+            {"text margins", [&] { box->setTextMargins(6, 0, 12, 0); }},
+            {"right-to-left", [&] { box->setLayoutDirection(Qt::RightToLeft); }},
+            {"no frame", [&] { box->setFrame(false); }},
         };
         for (const auto& c : changes) {
             SCOPED_TRACE(c.name);
@@ -80,6 +91,23 @@
             EXPECT_EQ(box->grab().toImage(), itself);
         }
 
+        // A selection shows without the focus too: the box paints itself, not its image from before,
+        // and is as it was once the selection is gone.
+        const QImage unselected = box->grab().toImage();
+        for (const int start : {0, 6}) {  // up to the text's end: the cursor stands as before
+            SCOPED_TRACE(start);
+            box->setSelection(start, static_cast<int>(box->text().size()) - start);
+            QApplication::processEvents();
+            box->removeEventFilter(&cache);
+            const QImage selected = box->grab().toImage();
+            box->installEventFilter(&cache);
+            EXPECT_NE(selected, unselected);
+            EXPECT_EQ(box->grab().toImage(), selected);
+        }
+        box->deselect();
+        QApplication::processEvents();
+        EXPECT_EQ(box->grab().toImage(), unselected);
+
         // With the focus (and its cursor) the box paints itself, not its image from before.
         box->setFocus();
         QApplication::processEvents();
